When the build step for screen systems meets a source that does not compile, it stops there. The output directory then holds new files for the sources before it and old files for the rest, and mistakes in later sources stay hidden until the next run. Two sources whose names differ only in case also silently overwrite each other's files. The build should write nothing unless every source compiles and no two sources share an output name, and it should report all such problems together, one per line in name order. Compiling a single source should behave as before.

BuildScreenSystems sorts the sources and calls CompileScreenSystem on each, returning false at the first failure. CompileScreenSystem does two jobs in one pass: it reads and compiles a source, then writes the resulting files into out_dir. Because the build alternates between those jobs, by the time it finds a mistake in one source it has already replaced the output of every source sorted before it.

Take a directory with AGENT.txt, which is correct, CLIENT.txt with a mistake on line 12 and POLICY.txt with a mistake on line 40. Today the build writes AGENT.SCN and its companions, then fails with an error that begins with the path of CLIENT.txt followed by ":12:". POLICY.txt is never opened. The output directory now mixes one fresh system with whatever was there for the other two, and the mistake on line 40 only appears once line 12 is mended.

The second gap is the output name. It is the stem of the source passed through UpperCase, so on a case-sensitive file system POLICY.txt and policy.txt both give the base name POLICY. The current loop compiles POLICY.txt first, then policy.txt, whose files replace the first set. If the second system has no toggle lists, its pass even removes the POLICY.TOG that the first has just written. The build still returns true, so one system disappears without a word.

Both gaps have the same cure: the build has to know about all the sources before it writes anything. I therefore split CompileScreenSystem along the line it already has. LoadSource reads and compiles one source and returns a CompiledSystem, which holds the output name and the file images in memory. WriteCompiled takes that value and does the writing, including the removal of a stale .TOG. CompileScreenSystem becomes the two calls in sequence, so its results and its error texts stay what they are.

One alternative is to run CompileScreenSource over every source first and then call CompileScreenSystem as now. That reads and parses each file twice, and a file changed between the two passes could still fail halfway through the writing. Keeping the compiled images avoids both problems. The memory cost is modest, since a system has at most a handful of screens and its images are small record files.

Another alternative is to write into a temporary directory and rename the results into place. That would also cover a disk that fills up during the writing, but it needs decisions about where the temporary directory lives and what to do with other files in out_dir. A write error can still leave a partial set after my change; what goes away is the partial set caused by a bad source or a clashing name, which are the conditions that can be known in advance.

For the clash I keep a map from output name to the first source that claims it. The check runs before the source is compiled and does not depend on whether it compiles. If a clashing source is also broken, both facts are reported at once, instead of the clash showing up only after the syntax is mended. With POLICY.txt and policy.txt both correct, the new build returns false, and error names policy.txt and says that it writes the same files as POLICY.txt. Nothing is written. I compute the name in a small helper, OutputName, which LoadSource uses as well, so the check cannot drift from the name actually used for the files.

The problems are gathered in a local string, each followed by a newline, and the last newline is dropped before the string is moved into error. With a single bad source the text is therefore exactly what CompileScreenSystem gives for it today, without a trailing line end. In the three-source example error holds two lines, the one for CLIENT.txt and then the one for POLICY.txt. Each source is compiled with a fresh problem string, so no message can carry over into the next.

The sort still matters, though its comment needs new wording. It no longer decides which single error is seen; it fixes the order of the messages, the order of the writing, and which of two clashing sources counts as the first. I keep the sort as it is and correct the comment.

The caller that notices a difference is the installation tool, which returns the result of BuildScreenSystems directly and passes its own error string through. It now may receive several lines where it used to receive one. It probably just prints the text, but whether it adds a prefix that looks odd before a multi-line message still has to be checked. Callers of CompileScreenSystem in the tests see the same signature and the same outcome.

In the writing half, the only adjustments are that the output name comes from the compiled system and that the file images come from a reference instead of an optional, so the arrows become dots. The images for the .SRC, .DFT and .SRT files are still dereferenced without a check, which remains sound because they still come from CompileScreenSource. The helpers go into an unnamed namespace beside the function they are taken from, which keeps the writing code where it is. I also include map for the new table, and utility because the file relies on std::move and std::pair.

A test should pin down four things. A correct source sorted before a broken one leaves no files behind, and files from an earlier build keep their bytes. Two broken sources give two lines in name order, and one broken source gives the same text as CompileScreenSystem. Two names differing only in case fail with both paths in the message, which needs a case-sensitive file system to set up. Finally, a directory of correct sources still produces the full set of files for each.

@@ -1,7 +1,9 @@
 #include "screen_compiler.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/text.h"
@@ -38,28 +40,47 @@
   return BuildScreenFiles(*system);
 }
 
-bool CompileScreenSystem(const path& source, const path& out_dir, std::string& error) {
+namespace {
+
+// A source compiled in memory. name is the base name of its output files.
+struct CompiledSystem {
+  std::string name;
+  ScreenFiles files;
+};
+
+std::string OutputName(const path& source) {
+  std::string name = source.stem().string();
+  UpperCase(name);
+  return name;
+}
+
+// Reads and compiles a source; writes nothing.
+std::optional<CompiledSystem> LoadSource(const path& source, std::string& error) {
   const std::optional<std::string> text = ReadHostFile(source, error);
-  if (!text) return false;
-  const std::optional<ScreenFiles> files = CompileScreenSource(*text, error);
+  if (!text) return std::nullopt;
+  std::optional<ScreenFiles> files = CompileScreenSource(*text, error);
   if (!files) {
     error = source.string() + ":" + error;
-    return false;
+    return std::nullopt;
   }
-  std::string name = source.stem().string();
-  UpperCase(name);
-  const path base = out_dir / name;
+  return CompiledSystem{OutputName(source), std::move(*files)};
+}
+
+// Writes the files of a compiled system and removes a toggle file it no longer has.
+bool WriteCompiled(const CompiledSystem& system, const path& out_dir, std::string& error) {
+  const ScreenFiles& files = system.files;
+  const path base = out_dir / system.name;
   // src, dft and srt are dereferenced unchecked because BuildScreenFiles always fills them. tog
   // may be unset and is handled after the loop.
   const std::pair<std::string_view, const std::string*> outputs[] = {
-      {".SCN", &files->scn},  {".FLD", &files->fld},  {".HLP", &files->hlp},
-      {".SRC", &*files->src}, {".DFT", &*files->dft}, {".SRT", &*files->srt},
+      {".SCN", &files.scn},  {".FLD", &files.fld},  {".HLP", &files.hlp},
+      {".SRC", &*files.src}, {".DFT", &*files.dft}, {".SRT", &*files.srt},
   };
   for (const auto& [extension, data] : outputs) {
     if (!WriteHostFile(WithExtension(base, extension), *data, error)) return false;
   }
   const path toggles = WithExtension(base, ".TOG");
-  if (files->tog) return WriteHostFile(toggles, *files->tog, error);
+  if (files.tog) return WriteHostFile(toggles, *files.tog, error);
   std::error_code code;
   // Removing a file that does not exist leaves code clear, so a first build passes here too.
   std::filesystem::remove(toggles, code);
@@ -68,6 +89,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CompileScreenSystem(const path& source, const path& out_dir, std::string& error) {
+  const std::optional<CompiledSystem> system = LoadSource(source, error);
+  return system && WriteCompiled(*system, out_dir, error);
 }
 
 bool DecompileScreenSystem(const path& base, const path& output, std::string& error) {
@@ -114,11 +142,35 @@
     error = dir.string() + ": no screen system sources (*.txt)";
     return false;
   }
-  // Directory iteration has no specified order; sorting makes the build order, and so the first
-  // error reported, repeatable.
+  // Directory iteration has no specified order; sorting makes the build order, and so the order
+  // of the problems reported, repeatable.
   std::sort(sources.begin(), sources.end());
+  // Every source is compiled before the first file is written, so a bad source leaves out_dir as
+  // it was. Each problem ends in a newline until the last one is dropped below.
+  std::vector<CompiledSystem> systems;
+  std::map<std::string, path> owners;  // the first source of each output name
+  std::string problems;
   for (const path& source : sources) {
-    if (!CompileScreenSystem(source, out_dir, error)) return false;
+    // POLICY.txt and policy.txt would both write POLICY.SCN and the rest.
+    const auto [owner, added] = owners.emplace(OutputName(source), source);
+    if (!added) {
+      problems += source.string() + ": writes the same files as " + owner->second.string() + "\n";
+    }
+    std::string problem;
+    std::optional<CompiledSystem> system = LoadSource(source, problem);
+    if (system) {
+      systems.push_back(std::move(*system));
+    } else {
+      problems += problem + "\n";
+    }
+  }
+  if (!problems.empty()) {
+    problems.pop_back();
+    error = std::move(problems);
+    return false;
+  }
+  for (const CompiledSystem& system : systems) {
+    if (!WriteCompiled(system, out_dir, error)) return false;
   }
   return true;
 }
